Several checks on the nutrition facts panel accept a text that stands in the wrong place. A nutrient caption passes if it appears on any label, and a zero target passes as long as exactly one "--" appears, whichever percentage shows it. What assistive tools read is checked only for a few labels. The tests should pin every caption, percentage and spoken description to the nutrient it belongs to, and show that changing the fiber, protein or fat target affects only that nutrient's percentage. Otherwise two swapped labels would mislead people unnoticed.

The panel is a set of pairs: a figure with its caption, and for the headline nutrients a percentage as well. A wrong pairing is the most harmful mistake such a panel can make, because every number still looks plausible. So I read the checks with one question in mind: would this one fail if two labels changed places? For several of them the answer is no.

The clearest case is EveryNutrientHasItsLabelAndCaption. It gathers the text of each QLabel into captions and then asks captions.contains(nutrient.factsCaption). The figures themselves are compared by name, through nutrient.factsLabel, but a caption may stand anywhere. The present comment says so openly.

Take the captions of iron and zinc and imagine them exchanged. The list still holds both strings, so both contains calls return true and the test passes, while the reader sees the iron amount beside the word for zinc. If the caption is looked up by name, the label belonging to lblIron holds the zinc caption, the comparison with iron's factsCaption fails, and the message names lblIron.

The name needed for that lookup is already in use. NoFigureIsCut finds a caption by appending "Caption" to factsLabel, and it does this for each entry of Nutrients(). I therefore move that rule into one small function, CaptionName, and let both tests call it. Equality on the named label implies the old containment, since that label is one of those gathered, so the contains check can go without loosening anything. The captions list stays for the four headings, which are still searched by text.

ATargetOfZeroHasNoPercentage has the same weakness in another form. It counts the labels that read "--" and expects one. With the fiber target at 0, a panel that wrote "--" into lblPerProtein and a number into lblPerFiber would give a count of 1 and pass. I keep the count, because it also rules out a second "--" elsewhere, and add that the label of the nutrient in question is the one that reads "--", while the other six percentages end in a percent sign.

To state that, the tests need to know which percentage label belongs to which nutrient. NutrientInfo has no field for it: factsLabel names the amount, and names such as lblPerFat do not follow mechanically from lblTotalFat. Deriving them by string replacement would need exceptions, so I write the seven pairs out as a table, Headlines, in the fixture. Adding a field to NutrientInfo would be the alternative, but it would change production code for the sake of a test.

With the table in place, a direct test of the pairing is cheap. Each headline nutrient gets a different multiple of its own target: once for the first, twice for the second, and so on to seven times. The seven labels must then read "100%" through "700%" in table order. Since no two expected texts are equal, any exchange of amounts, targets or labels between two nutrients shows up, except where two errors cancel exactly.

The multiples come from the targets in User::Current().RDIs rather than from numbers typed into the test. That keeps the expected percentages independent of what AddUser happens to choose, and the frmNutInfo class comment says that the shares are of the current user's targets. For a fat target of 60 the first amount is 60 and the label reads "100%"; for another target the amount moves with it and the text is the same. Rounding to whole percentages, which the panel probably does throughout, absorbs any floating-point remainder in the division.

The same test also counts the labels whose text ends in a percent sign and expects 7. The "% Daily Value" heading begins with the sign instead of ending with it, so it is not counted. This guards against an eighth percentage that the table does not know about, which a lookup by name alone would never notice.

A second new test covers the other operand of the division. All seven amounts are set to their targets, then one target is doubled in memory, and the panel must show "50%" for that nutrient and "100%" for the remaining six. If fiber's target is 25, its amount stays at 25 while its target becomes 50, hence "50%". A panel that took the protein percentage from the fiber target would show "200%" for a protein target of 100 and fail.

I limit this test to fiber, protein and total fat, the three nutrients whose targets the zero test already changes in memory. User also carries sodiumMAX and cholesterolMAX, and I do not want to assert how those relate to RDIs when one of them is changed alone. Each round first calls GetUserProfile, as the zero test does, so that a doubled target does not leak into the next round. The amounts are taken after that reload and before the doubling, so both sides start from the same profile.

The accessible texts deserve the same treatment, because a person who listens to the panel has no layout from which to notice a mismatch. Today the checks name lblTotalFat, lblPerFat and lblFatCals. I keep those literal expectations, which fix the exact wording, and add a loop over Nutrients() that compares each figure's name with its shown text and its description with its factsCaption. A second loop over Headlines expects the caption followed by ", % Daily Value".

The literal and the looped checks complement each other. The loops take their expected captions from the nutrient table, so a wrong word in that table would satisfy them, whereas "Total Fat (g)" written out in the test would not. Conversely, the literals say nothing about the other nutrients. Inside the loops I stream the label name into the message, since the failed expression alone would not say which round failed.

The remaining adjustment is to Text, which takes a const char* today. CaptionName returns a QString, so Text takes a const QString& instead, which is also what Find expects. String literals and the const char* members of NutrientInfo still convert implicitly, so the present calls compile unchanged. I considered checking positions as well, for instance that a percentage shares a row with its figure, but that would tie these tests to layout details, and the names and spoken descriptions already establish the pairing.

@@ -4,7 +4,8 @@
  * closing, hover state, painted row lines, label widths and what assistive tools read. Each test
  * builds a ScaledFood, usually with Item, and passes it to Show. Show runs showFood through
  * WithModal and performs the checks in the look callback while the panel is shown. Labels are
- * found by object name, so renaming one in the panel breaks these tests.
+ * found by object name, so renaming one in the panel breaks these tests. A caption is found by the
+ * name of its figure (CaptionName), a percentage by the nutrient that it belongs to (Headlines).
  */
 #include "foods/FoodsTest.h"
 
@@ -46,7 +47,35 @@
         frmNutInfo panel;
         WithModal(look, [&] { panel.showFood(item); });
     }
-    static QString Text(QWidget* panel, const char* label) {
+
+    /// A nutrient that is shown with its share of the daily target, and the label of that share.
+    struct Headline {
+        Nutrient id;
+        const char* percentLabel;
+    };
+    static constexpr Headline Headlines[] = {
+        {Nutrient::TotalFat, "lblPerFat"},
+        {Nutrient::SatFat, "lblPerSatFat"},
+        {Nutrient::Cholesterol, "lblPerCholesterol"},
+        {Nutrient::Sodium, "lblPerSodium"},
+        {Nutrient::Carbs, "lblPerCarbs"},
+        {Nutrient::Fiber, "lblPerFiber"},
+        {Nutrient::Protein, "lblPerProtein"},
+    };
+
+    /// For each headline nutrient exactly the current user's target, so that each share is 100%.
+    static QMap<QString, double> AmountsAtTargets() {
+        QMap<QString, double> amounts;
+        for (const Headline& headline : Headlines)
+            amounts[Info(headline.id).property] = User::Current().RDIs[headline.id];
+        return amounts;
+    }
+
+    /// The object name of the caption that stands beside the nutrient's figure.
+    static QString CaptionName(const NutrientInfo& nutrient) {
+        return QLatin1String(nutrient.factsLabel) + u"Caption";
+    }
+    static QString Text(QWidget* panel, const QString& label) {
         return Find<QLabel>(panel, label)->text();
     }
 };
@@ -71,14 +100,15 @@
         amounts[nutrient.property] = next++;
     Show(Item(amounts), [&](QWidget* panel) {
         QStringList captions;
-        // Captions are collected from every label on the panel, so each caption only has to appear
-        // somewhere, not under a given name.
+        // The texts of all labels are collected for the headings below, which only have to appear
+        // somewhere. The caption of a nutrient must stand in the label named after its figure.
         for (const QLabel* label : panel->findChildren<QLabel*>())
             captions << label->text();
         for (const NutrientInfo& nutrient : Nutrients()) {
             EXPECT_EQ(Text(panel, nutrient.factsLabel),
                       QString::number(amounts[nutrient.property]));
-            EXPECT_TRUE(captions.contains(nutrient.factsCaption)) << nutrient.factsCaption;
+            EXPECT_EQ(Text(panel, CaptionName(nutrient)), nutrient.factsCaption)
+                << nutrient.factsLabel;
         }
         for (const char* heading :
              {"Serving Size", "Calories from fat", "Amount Per Serving", "% Daily Value"})
@@ -116,6 +146,45 @@
     });
 }
 
+TEST_F(FrmNutInfoTest, EachPercentageBelongsToItsOwnNutrient) {
+    // The first headline gets its target once, the second twice, and so on up to seven times. The
+    // percentages then read 100% to 700%, and no two of them are alike.
+    QMap<QString, double> amounts = AmountsAtTargets();
+    int times = 0;
+    for (const Headline& headline : Headlines)
+        amounts[Info(headline.id).property] *= ++times;
+    Show(Item(amounts), [](QWidget* panel) {
+        int expected = 0;
+        for (const Headline& headline : Headlines) {
+            expected += 100;
+            EXPECT_EQ(Text(panel, headline.percentLabel), QString::number(expected) + "%")
+                << headline.percentLabel;
+        }
+        // No other label shows a percentage; the heading "% Daily Value" does not end with the
+        // sign.
+        int percentages = 0;
+        for (const QLabel* label : panel->findChildren<QLabel*>())
+            percentages += label->text().endsWith(u'%');
+        EXPECT_EQ(percentages, 7);
+    });
+}
+
+TEST_F(FrmNutInfoTest, AChangedTargetMovesOnlyItsOwnPercentage) {
+    for (const Nutrient id : {Nutrient::Fiber, Nutrient::Protein, Nutrient::TotalFat}) {
+        // Each round reads the profile again, which undoes the change of the round before. The
+        // amounts equal the targets of the profile; then one target is doubled.
+        User::Current().GetUserProfile(User::Current().UID);
+        const QMap<QString, double> amounts = AmountsAtTargets();
+        User::Current().RDIs.Set(id, 2 * User::Current().RDIs[id]);
+        Show(Item(amounts), [id](QWidget* panel) {
+            for (const Headline& headline : Headlines)
+                EXPECT_EQ(Text(panel, headline.percentLabel),
+                          headline.id == id ? "50%" : "100%")
+                    << headline.percentLabel << " with another target for " << Info(id).property;
+        });
+    }
+}
+
 TEST_F(FrmNutInfoTest, CaloriesFromFatAreNineForEachGram) {
     // 2 g of fat times 9 is 18, below the 150 calories, so 18 is shown with its mask's trailing
     // point.
@@ -186,11 +255,21 @@
         User::Current().GetUserProfile(User::Current().UID);
         User::Current().RDIs.Set(id, 0);
         for (const double amount : {0.0, 1.0}) {
-            Show(Item({{Info(id).property, amount}}), [](QWidget* panel) {
+            Show(Item({{Info(id).property, amount}}), [id](QWidget* panel) {
                 int none = 0;
                 for (const QLabel* label : panel->findChildren<QLabel*>())
                     none += label->text() == "--";
                 EXPECT_EQ(none, 1);
+                // The "--" stands in the label of the nutrient without a target; the other
+                // headlines keep their percentages.
+                for (const Headline& headline : Headlines) {
+                    const QString shown = Text(panel, headline.percentLabel);
+                    if (headline.id == id) {
+                        EXPECT_EQ(shown, "--") << headline.percentLabel;
+                    } else {
+                        EXPECT_TRUE(shown.endsWith(u'%')) << headline.percentLabel;
+                    }
+                }
             });
         }
     }
@@ -266,8 +345,7 @@
     Show(Item(amounts), [](QWidget* panel) {
         for (const NutrientInfo& nutrient : Nutrients()) {
             const auto* figure = Find<QLabel>(panel, nutrient.factsLabel);
-            const auto* caption =
-                Find<QLabel>(panel, QLatin1String(nutrient.factsLabel) + u"Caption");
+            const auto* caption = Find<QLabel>(panel, CaptionName(nutrient));
             // With 8888 in every figure, each figure label must be at least as wide as its own
             // text and its caption's text together.
             EXPECT_LE(figure->sizeHint().width() + caption->sizeHint().width(), figure->width())
@@ -288,6 +366,23 @@
         EXPECT_EQ(said("lblPerFat", QAccessible::Name), Text(panel, "lblPerFat"));
         EXPECT_EQ(said("lblPerFat", QAccessible::Description), "Total Fat (g), % Daily Value");
         EXPECT_EQ(said("lblFatCals", QAccessible::Description), "Calories from fat");
+        // The same holds for every nutrient: the figure is read as shown and described by its own
+        // caption.
+        for (const NutrientInfo& nutrient : Nutrients()) {
+            EXPECT_EQ(said(nutrient.factsLabel, QAccessible::Name),
+                      Text(panel, nutrient.factsLabel))
+                << nutrient.factsLabel;
+            EXPECT_EQ(said(nutrient.factsLabel, QAccessible::Description), nutrient.factsCaption)
+                << nutrient.factsLabel;
+        }
+        for (const Headline& headline : Headlines) {
+            EXPECT_EQ(said(headline.percentLabel, QAccessible::Name),
+                      Text(panel, headline.percentLabel))
+                << headline.percentLabel;
+            EXPECT_EQ(said(headline.percentLabel, QAccessible::Description),
+                      QString(Info(headline.id).factsCaption) + ", % Daily Value")
+                << headline.percentLabel;
+        }
     });
 }
 
